Normal playback ignores the delay stored with the audio file entry. Sound and picture are always lined up as if both start together, so a file marked as starting late or early is previewed out of sync. Playback with video should honour the delay. Late audio stays silent until its start time is reached while the pictures already run. Early audio is entered further in, and the pictures go on to the end once the sound has run out. Playback of audio alone, and of files with no delay, must behave as today.

The audio entry carries AudioDelay, described in the session's header as the milliseconds by which the audio is taken as starting late. Play does not look at it. It seeks the player to CurrentFrame() times RateState.FrameDuration and starts it at once. The catch-up loop in PlaybackTick compares the start time of the next picture directly with Player->Position(). Both places treat a position in the audio file as a time on the timeline, and that only holds when the delay is 0.

Take 40 ms per frame, a delay of 200 and playback from frame 250. Today the player is sent to 10000 ms, although the sound that belongs to that picture lies at 9800 ms in the file. With a delay of -200 it should be 10200 ms. The error is constant, so the clock never corrects it: the loop keeps the picture faithfully aligned with the wrong sound. The person previewing then judges the delay from a playback that does not contain it.

The basic rule is that file position equals timeline time minus delay. I need it in both directions, once for seeking and once for deciding whether a picture is due. I therefore put it in one small helper class in the anonymous namespace, TDelayedAudio, which is built from the session's public accessors and the player. Play, Stop and PlaybackTick each create one when they need it. No new session member is required, so the class declaration can stay as it is.

The simplest alternative is to subtract the delay in the Seek call and add it in the loop. That is enough in the middle of the material but fails at both ends. With a delay of 100 and playback from frame 0, the seek target would be -100 ms, and a player clamped to 0 would sound at once. The loop would then see a clock that already stands at 100 ms and show two pictures in the first tick. Late audio really has to wait.

So there is a lead-in. While the shown frame begins before the delay, the audio is not started and each tick shows one picture, which is what the present code already does when there is no audio clock. After each such picture the tick asks whether the audio's start has been reached. With 40 ms per frame and a delay of 100, frames 1 and 2 are shown silently. Frame 3 begins at 120 ms, so the player is then sent to 20 ms and started. Today the same run seeks to 0 and sounds from frame 0.

During the lead-in the pace depends on the view's timer, which runs at PlaybackInterval() and may be slightly off. That error is not carried over, because the seek is computed from the frame actually shown at the moment the sound begins. From then on the audio leads again. I prefer this to measuring wall time in the session, which would add a second clock and make ticks hard to drive from a test.

Early audio has the mirrored problem at the other end. If the file is as long as the video and is entered 200 ms further in, it runs out 200 ms before the last picture. The block after the picture has been shown takes an ended or hanging audio as the end of playback, so honouring a negative delay naively would cut off the last pictures. For a negative delay I therefore let the pictures run on alone, one per tick, once the audio is used up.

Deciding that the audio is used up needs some tolerance. The player's own end may lie a little before the duration the session holds, and the picture shown is normally just behind the clock. EndsBy therefore answers true when at most two pictures' worth of audio is left. With 20000 ms of audio, 40 ms per frame and a delay of -200, that happens from frame 493 onwards. Any sound still playing there is left to finish by itself. A length of 0 counts as unknown, and playback then relies on the existing check.

The stall count must not run in these silent stretches, because an audio position that stands still is expected there. A silent tick sets LastTickAudio back to -1 and StalledTicks to 0, and the block that checks the audio is skipped. The first tick with sound then starts counting afresh, just as it does after StartPlayMode. A late file that hangs after it has started is still caught by the same check.

The timeline may also be moved while playback runs, which the session probably allows. If the move leads back before the start of late audio, the next silent tick pauses the player. If it leads out of a silent stretch into one with sound, LastTickAudio is still -1, and the tick starts the waiting audio at the shown frame. Because the position is recorded in that same tick, a player that fails to start gets one further attempt and not an endless series.

When normal playback ends, Stop pauses the player whenever audio is open. With a delay the audio may not have started yet, or may already be over, so Halt pauses it only if it is actually playing. Without a delay the pause is sent unconditionally, exactly as now. I keep that distinction because I do not want to change what a player receives in the ordinary case.

For audio alone there is no picture to be late against. The frame is worked out from the player position both during ticks and on Stop, and the timeline presumably follows the file. The helper therefore takes the delay as 0 unless both video and audio are open and a frame duration is known. With a delay of 0 the seek target and the comparison reduce to the present expressions, no silent stretch exists, and the player is not asked for its state any more often than before.

Fast forward and reverse are silent and need nothing. The picture shown for a given clock value also follows the same rule as before: with frame 10 shown and a clock of 500 ms, frames 11 and 12 are due and 13 waits. Only the clock differs, since at a delay of 200 it reads 500 ms when the player stands at 300 ms. What still has to be checked is whether moving the timeline during playback places the audio without the delay. If it does, the picture settles on the audio at the next ticks, so the two stay in sync but a few frames away from the target.

A test should use a player with a settable position and state. It should pin the seek to 9800 and 10200 for frame 250, the silent lead-in with the start at 20 ms on frame 3, and Stop during the lead-in without a pause. It should also let early audio end and check that the remaining pictures are still shown. Finally, a run with a delay of 0 should confirm that the player is sent to 10000 ms and that stalled audio still ends playback.

@@ -1,9 +1,12 @@
-// Playback in the editor session: normal playback led by the audio clock, fast forward through
-// I-frames, stepwise reverse, and stopping at the end of the material.
+// Playback in the editor session: normal playback led by the audio clock (shifted by the delay of
+// the audio entry), fast forward through I-frames, stepwise reverse, and stopping at the end of
+// the material.
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "app/AudioPlayer.h"
 #include "app/EditorSession.h"
 #include "core/MessageCatalogue.h"
 #include "preview/FrameNavigation.h"
@@ -23,6 +26,76 @@
 // The intervals follow 500 ms divided by the speed, rounded: speed 8 gives 62.5 and is stored as
 // 63. FastPlay refuses a speed that has no row here.
 constexpr TSpeedInterval FastSpeeds[] = {{2, 250}, {4, 125}, {8, 63}, {16, 31}, {32, 16}};
+
+// The open audio laid against the timeline. The audio entry gives the milliseconds by which the
+// audio starts late, so a position in the audio file is the time on the timeline less that delay:
+// at 40 ms per frame, frame 250 goes with 9800 ms in the file for a delay of 200 and with
+// 10200 ms for a delay of -200.
+class TDelayedAudio {
+public:
+    TDelayedAudio(const TEditorSession& session, TAudioPlayer& player)
+        : Player(player), FrameDuration(session.Rates().FrameDuration), LengthMs(session.AudioDuration())
+    {
+        // A delay shifts the audio against the pictures. Audio alone has nothing to be late
+        // against, and without a frame duration no frame has a time.
+        if (session.VideoOpen() && session.AudioOpen() && FrameDuration > 0)
+            DelayMs = session.AudioEntry().AudioDelay;
+    }
+
+    // Late audio has not begun yet when frame begins.
+    bool StartsAfter(int64_t frame) const
+    {
+        return DelayMs > 0 && frame * FrameDuration < DelayMs;
+    }
+
+    // Early audio is used up at frame, or will be within two pictures. The margin is there
+    // because the shown picture lies behind the clock and a player may end a little before the
+    // length read from the file. A length of 0 is taken as unknown.
+    bool EndsBy(int64_t frame) const
+    {
+        return DelayMs < 0 && LengthMs > 0 && (frame + 2) * FrameDuration - DelayMs >= LengthMs;
+    }
+
+    // The delay leaves frame without sound, so the audio cannot lead there.
+    bool IsSilentAt(int64_t frame) const { return StartsAfter(frame) || EndsBy(frame); }
+
+    // The audio clock has reached the start time of frame.
+    bool HasReached(int64_t frame) const
+    {
+        return frame * FrameDuration <= static_cast<double>(Player.Position() + DelayMs);
+    }
+
+    // Places the audio at frame and starts it. Only for a frame that is not silent: before the
+    // start of late audio the position would be negative.
+    void StartAt(int64_t frame)
+    {
+        if (FrameDuration > 0)
+            Player.Seek(Round(frame * FrameDuration - DelayMs));
+        Player.Play();
+    }
+
+    // Starts audio that a silent stretch has held back, once frame has sound. Audio without a
+    // delay is never held back and is left alone.
+    void StartIfWaiting(int64_t frame)
+    {
+        if (DelayMs != 0 && !IsSilentAt(frame) && Player.State() != PlayPlaying)
+            StartAt(frame);
+    }
+
+    // Pauses the audio. With a delay it may not have started yet or may be over already; then
+    // there is nothing to pause.
+    void Halt()
+    {
+        if (DelayMs == 0 || Player.State() == PlayPlaying)
+            Player.Pause();
+    }
+
+private:
+    TAudioPlayer& Player;
+    double FrameDuration;
+    int32_t LengthMs;
+    int32_t DelayMs = 0;
+};
 } // namespace
 
 int TEditorSession::PlaybackInterval() const
@@ -45,8 +118,9 @@
         return false;
     Mode = mode;
     InTick = false;
-    // No position reached by playing equals -1, so the first tick resets the stall count instead
-    // of adding to it.
+    // No position reached by playing equals -1, so the first tick with sound resets the stall
+    // count instead of adding to it. While it is -1, PlaybackTick may still have to start audio
+    // that its delay holds back.
     LastTickAudio = -1;
     StalledTicks = 0;
     RefreshCommandStates();
@@ -70,10 +144,13 @@
         return TCommandResult::Failed();
     if (IsAudioOpen) {
         // The audio is placed at the shown frame before it starts, since it leads from then on:
-        // frame 250 at 40 ms per frame seeks to 10000 ms.
-        if (RateState.FrameDuration > 0)
-            Player->Seek(Round(CurrentFrame() * RateState.FrameDuration));
-        Player->Play();
+        // frame 250 at 40 ms per frame seeks to 10000 ms, less the delay of the audio. Where the
+        // delay leaves the shown frame without sound, the pictures start alone and PlaybackTick
+        // starts late audio when its time has come.
+        TDelayedAudio audio(*this, *Player);
+        const int64_t from = CurrentFrame();
+        if (!audio.IsSilentAt(from))
+            audio.StartAt(from);
     }
     if (IsVideoOpen)
         Window->PlayState = PlayPlaying;
@@ -123,11 +200,13 @@
     if (was == TPlayMode::Normal) {
         if (IsVideoOpen)
             Window->PlayState = PlayPaused;
+        // Playback may end before late audio has started or after early audio has run out.
         if (IsAudioOpen)
-            Player->Pause();
+            TDelayedAudio(*this, *Player).Halt();
     }
     // With video the shown picture decides where playback stopped. With audio alone the frame is
-    // worked out from the player: 5000 ms at 40 ms per frame is frame 125.
+    // worked out from the player: 5000 ms at 40 ms per frame is frame 125. The delay of the audio
+    // does not count here, as there is no picture for it to be late against.
     int64_t frame = CurrentFrame();
     if (!IsVideoOpen && IsAudioOpen && RateState.FrameDuration > 0)
         frame = static_cast<int64_t>(Player->Position() / RateState.FrameDuration);
@@ -160,22 +239,44 @@
         return;
     InTick = true;
     const int64_t frameBefore = CurrentFrame();
+    TDelayedAudio audio(*this, *Player);
+    // Before the start of late audio and after the end of early audio the pictures run alone.
+    const bool silent = audio.IsSilentAt(frameBefore);
+    if (silent) {
+        // The audio is expected to stand still here, so nothing counts as a stall, and the first
+        // tick with sound begins a new count.
+        LastTickAudio = -1;
+        StalledTicks = 0;
+        // Audio that plays before its start was overtaken by a move of the timeline. At the other
+        // end the last samples are left to sound.
+        if (audio.StartsAfter(frameBefore))
+            audio.Halt();
+    } else if (LastTickAudio < 0) {
+        // The timeline was moved out of a silent stretch. The position is noted further down in
+        // this same tick, so a player that does not start is not tried for ever.
+        audio.StartIfWaiting(frameBefore);
+    }
     const int64_t audioNow = IsAudioOpen ? Player->Position() : 0;
     bool stopRequested = false;
     if (IsVideoOpen) {
         // Without an audio clock to follow, each tick shows one picture and the speed depends on
         // how often ticks arrive.
-        if (!IsAudioOpen || RateState.FrameDuration <= 0) {
+        if (!IsAudioOpen || RateState.FrameDuration <= 0 || silent) {
             stopRequested = !Window->ShowNextFrame();
+            // Late audio starts with the first picture that has sound. At 40 ms per frame and a
+            // delay of 100 that is frame 3 (120), with the audio placed at 20 ms. Since the
+            // shown frame decides, uneven ticks before it do not put the audio out of step.
+            if (silent && !stopRequested)
+                audio.StartIfWaiting(CurrentFrame());
         } else {
             // Every picture up to the audio clock is shown: a video behind catches up picture by
             // picture, a video ahead waits.
             int64_t last = CurrentFrame();
             // A picture is due once its start time is reached. At 40 ms per frame, frame 10 shown
-            // and audio at 500 ms: 11 (440) and 12 (480) are shown, 13 (520) waits for a later
-            // tick.
-            while (!stopRequested && CurrentFrame() < TimelineEnd
-                   && (CurrentFrame() + 1) * RateState.FrameDuration <= static_cast<double>(Player->Position())) {
+            // and the audio clock at 500 ms: 11 (440) and 12 (480) are shown, 13 (520) waits for
+            // a later tick. The clock is the player's position plus the delay, so a delay of 200
+            // gives 500 ms when the player stands at 300 ms.
+            while (!stopRequested && CurrentFrame() < TimelineEnd && audio.HasReached(CurrentFrame() + 1)) {
                 // If the frame number does not grow, the loop condition could stay true forever,
                 // so that counts as the end of the video.
                 if (!Window->ShowNextFrame() || CurrentFrame() <= last)
@@ -194,8 +295,9 @@
         Emit([&](TSessionObserver& o) { o.FrameShown(shown, Position); });
     }
 
-    // The audio has ended or hangs: nothing would move the picture any more.
-    if (IsAudioOpen) {
+    // The audio has ended or hangs: nothing would move the picture any more. In a silent stretch
+    // the ticks move it, so the state of the audio does not matter there.
+    if (IsAudioOpen && !silent) {
         // The count starts again as soon as the position moves. With ticks 40 ms apart, the limit
         // of 12 is reached after roughly half a second of standstill.
         StalledTicks = audioNow == LastTickAudio ? StalledTicks + 1 : 0;
